The searches and spans in this file that take a start index accept one that points into the middle of a multibyte character, for example one byte past an earlier match. They then treat a trail byte as a character, so a backslash can be "found" inside a code page 932 character. Such a start should count as the start of the next character. Starts on a character boundary must give the same results as before.

`ValidFrom` is the shared check for the start index, and it only tests the bounds: `from >= 0 && from <= text.GetLength()`. An index inside a two-byte character passes, and `from` stays where it is. The caller then probably walks from that byte as if a character began there. The header promises that no function splits a character, and a caller who continues a search at the last match plus one breaks that promise as soon as the match is a multibyte character.

Take the code page 932 bytes 95 5C 41 5C and a start of 1. Today `ValidFrom` returns true and leaves `from` at 1, so a search for a backslash should answer 1, which is the trail byte of the first character. With the new check `from` becomes 2, and the search should answer 3, the real backslash. In UTF-8, take C5 BE C4 85 73 with a start of 3. Today `from` stays at 3, on the last byte of the second character. Afterwards it is 4, the position of the letter s.

I want the adjustment in `ValidFrom` itself, because the functions that take a start already go through it and pass their own by-value `from`. Making that parameter a reference lets them use the moved index without any change to their bodies, and their callers' variables are not touched. Raising an internal error for such a start would be the stricter choice, but it would turn calls that get an answer today into failures. Moving back to the start of the split character is worse, because a search continued at match plus one would find the same character again and never advance.

Finding the boundary needs some care, since lead and trail bytes can only be told apart by walking forward from a known character start. Walking from index 0 is correct, but it would make repeated searches through a long text expensive. In the pages that `CharLength` handles, a lead byte is 0x80 or above, and so is each byte of a multibyte UTF-8 sequence. A byte below 0x80 is therefore always the last byte of its character, and the next position is a start. So I go back over the bytes of 0x80 or above just before the index and then use `Step` to move forward to the first start at or after it. After an ASCII byte this costs one comparison.

A start of 0 or one already on a boundary comes back unchanged, so ordinary calls keep their results. A start inside the last character moves to the text's length, which is already an allowed start that gives -1 or an empty text. A start out of bounds still raises the internal error and is not moved. The comment on the spans has to mention the moved start, because the run no longer always begins at the given `from`. Tests should pin down both examples above, a start inside the final character, and a lead byte whose trail byte is itself in the lead range.

@@ -56,11 +56,29 @@
     return false;
 }
 
+// Gives the first character start at or after index. Lead bytes, and all bytes of a multibyte
+// UTF-8 sequence, are 80 or above, so a byte below 80 always ends its character. The walk begins
+// after the nearest such byte, not at the start of the text.
+int CharStart(const CStringExt& text, int index)
+{
+    int start = index;
+    while (start > 0 && static_cast<unsigned char>(text.GetAt(start - 1)) >= 0x80)
+        --start;
+    while (start < index)
+        start = Step(text, start);
+    return start;
+}
+
+// Checks a start index and moves one that lies inside a character to the next character: in the
+// code page 932 text 95 5C 41, a start of 1 becomes 2.
 // The length itself is allowed as a start; the searches then return -1 and the spans an empty
 // text.
-bool ValidFrom(const CStringExt& text, int from)
+bool ValidFrom(const CStringExt& text, int& from)
 {
-    return NIMBO_ASSERT(from >= 0 && from <= text.GetLength());
+    if (!NIMBO_ASSERT(from >= 0 && from <= text.GetLength()))
+        return false;
+    from = CharStart(text, from);
+    return true;
 }
 
 } // namespace
@@ -138,7 +156,8 @@
 }
 
 // Takes the unbroken run that begins at from: "12ab" with the digits as the set gives "12" from 0
-// and an empty text from 2.
+// and an empty text from 2. Here and in MbcsSpanExcluding, a start position inside a character
+// means the start of the next one, so the result never begins with a trail byte.
 CStringExt MbcsSpanIncluding(const CStringExt& text, const char* characters, int from)
 {
     if (!ValidFrom(text, from))
